Column alignment breaks when a cell holds decomposed accents, such as an "e" followed by U+0301. The accent counts as a character of its own although it takes no room on screen, so the cell gets too little padding and the next column shifts left on that line. Marks from Unicode's combining diacritical blocks should take no width, so that tables of names and titles line up. An invalid byte should still count as one.

terminateCell stores two numbers for each cell: its size in bytes and its width, which comes from codePoints. That function steps through the text with DecodeRune and adds one to n for every decoded sequence, without looking at the code point that DecodeRune returns. A combining mark therefore weighs as much as a letter, although it is drawn over the character before it. The table in src/roundtable/format.cpp has TITLE and AUTHOR columns, and such text may well arrive in decomposed form.

Take a writer with minimum width 0, padding 2 and spaces as the pad character, and two lines whose first cells are "Jose" plus U+0301 and "Maria". Today both cells measure 5, the column is 7 wide, and each cell gets two spaces. On screen the first name fills only four places, so its second column starts after 6 places while that of the other line starts after 7. With the mark counted as zero, the first cell measures 4 and gets three spaces, and both second columns start after 7 places. The precomposed spelling with U+00E9 measures 4 today and keeps that width, so the two spellings of the name come out aligned alike.

The place to solve this is the measuring function, because the byte size must stay as it is: it says how much of buf_ belongs to the cell, and the mark itself still has to be written out. Normalising the text to precomposed form would change the caller's bytes, and it would not help for combinations that have no precomposed code point. I use a short table of the five Unicode blocks reserved for combining diacritical marks. Marks that live inside the block of a single script would need a much larger table, so they keep counting as one, and the comment says so. East Asian wide characters also keep their width of one, since that is a separate question.

DecodeRune returns -1 with length 1 for an invalid byte. That value lies below the first range of the table, so such a byte still counts as one. Text without code points from these blocks gets the same width as before. A cell made up only of marks measures 0, like an empty cell. Since codePoints would no longer describe the result, I rename it to displayWidth; it sits in the unnamed namespace, so its name cannot matter to another file. The class comment in the header says that widths count code points, and that wording should gain the exception in a separate change.

A test should pin down the two-line example above, with the mark's bytes intact in the output. It should also cover the first and last code point of a block, for instance U+0300 and U+036F, and their neighbours U+02FF and U+0370, which still count. A cell with a stray byte such as 0xFF should keep a width of one for that byte.

@@ -7,11 +7,35 @@
 namespace base {
 namespace {
 
-size_t codePoints(std::string_view s) {
+struct RuneRange {
+  int32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks, in ascending order. Marks
+// that belong to one script and sit in its own block are not covered.
+constexpr RuneRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombining(int32_t r) {
+  for (const RuneRange& block : kCombiningBlocks) {
+    if (r < block.first) return false;
+    if (r <= block.last) return true;
+  }
+  return false;
+}
+
+// Counts code points, except for combining marks: they are drawn over the
+// character before them and take no room. An invalid byte counts as one.
+size_t displayWidth(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
     size_t len;
-    DecodeRune(s, i, len);
+    if (!isCombining(DecodeRune(s, i, len))) ++n;
     i += len;
   }
   return n;
@@ -30,7 +54,7 @@
 
 void ColumnWriter::terminateCell() {
   std::string_view text(buf_.data() + cellStart_, buf_.size() - cellStart_);
-  lines_.back().push_back(Cell{text.size(), codePoints(text)});
+  lines_.back().push_back(Cell{text.size(), displayWidth(text)});
   cellStart_ = buf_.size();
 }
 
